When a folder is renamed over an existing empty folder, the empty folder is deleted before the service is asked to rename. If the parent folder then cannot be opened, or the service refuses the rename, the caller gets an error and has also lost the target. A local disk leaves the target in place when a rename fails. In both cases, the driver should try to bring the empty folder back with the mode and modification time it showed before, and still report the rename's own error. A rename the service never answers should behave as it does today.

A rename of a folder onto an existing empty folder takes two steps here. `clear_target` ends in `delete_entry(v, to, true)`, so the target is really deleted through the service, and only afterwards does the handler open the parent folder and send the set-information request. Anything that goes wrong after that deletion leaves the drive without the folder that stood at the target.

The present lines have two definite failures of this kind. If opening the parent folder gives an errno, the handler releases the source, answers that errno and stops. If the service answers with `reply.result == 0`, the handler picks an errno from `reply.refused` and stops. In neither case does it do anything about the folder it deleted a moment earlier, and the caller cannot tell from the errno that the folder went.

A concrete input shows it. Take a source folder `a` that holds a long tree, and an empty folder `b` with mode 0700 set by a program. `clear_target` deletes `b` and returns 0. The service then answers `rename_refused_too_long`, probably because some path below `a` would become too long under its new name. With the present lines the caller gets ENAMETOOLONG, `a` is still there, and `b` is gone. With the new lines the caller gets the same ENAMETOOLONG, but `b` is created again first, with mode 0700 and its earlier modification time recorded for it.

The handler therefore has to know whether `clear_target` deleted something. Its return value is already the errno, with 0 meaning that the rename may go ahead, and 0 also covers a missing target and a file replacing a file. I keep that meaning and add an optional output parameter, which is filled only when `delete_entry` returns 0. If the deletion itself is refused, for example with ENOTEMPTY, the parameter stays empty, and that path answers as it does now.

The optional carries the look of the folder and not just a flag, because a folder created again would otherwise show a new modification time. A `kept_attributes::change` is the natural carrier, since it holds exactly a mode, an mtime and an atime, each of them optional. The look has to be taken before the deletion, while the open reply in `target` still describes the old folder. What programs set on the folder comes first, through `v.kept.answer`, and the modification time falls back to the one in the service's reply when no program set one.

The fallback converts a FILETIME through `drv::filetime_to_unix_ns`, which gives nanoseconds or nothing. A `timespec` needs a non-negative nanosecond field, so times before 1970 need care. 1500000000 ns becomes 1 second and 500000000 ns directly. For -500000000 ns the division gives 0 seconds and -500000000 ns, which the correction turns into -1 second and 500000000 ns. When the service has no time for the folder, the field stays empty and nothing is invented.

To put the folder back I use `open_entry` with `drv::open_directory_only` and `drv::disposition::create_new`. This is probably the same kind of request `mkdir` makes, which is worth checking against that handler. `create_new` matters, because another client may have put something at that name in the meantime. The service then refuses with an error, and whatever is there stays untouched. Opening or creating with a looser disposition could take a stranger's folder for ours and give it the old mode.

Once the folder exists again, I release its handle, call `changed_here` with `false`, and then set the saved look against the view in the new reply. The `changed_here` call tells the kept attributes that the next new time the service shows may come from our own change. The rename already treats a moved folder the same way when it succeeds. The change time does become the current time, which is reasonable for a folder that was in fact made again.

Whether or not the folder comes back, the inode table must not go on answering from what it saw before the deletion. `put_back` therefore always ends with `v.inodes.entry_changed` and `entry_changed_in_folder` for the target path, so the times of the entry and of its parent are asked for again. I leave the subfolder count alone. As declared, `delete_entry` only opens, deletes and closes, so the count is probably unchanged at that point, and a folder put back needs no correction.

An obvious alternative is to open the parent folder before calling `clear_target`. That would avoid the first failure without creating anything, but it does nothing for a refusal of the rename itself, so putting the folder back would still be needed. It would also change which errno wins when the target is not empty and the parent cannot be opened. Keeping the order and using one recovery for both failures leaves the reported errors as they are.

I deliberately do not recover when no reply comes. In that case the service may still carry out the rename after the driver has stopped waiting, and a folder created at the target could then stand in its way. The errno from `unanswered_errno()` already says that the outcome is unknown, so that branch keeps its behaviour and only gets a comment explaining it. A reply that cannot be decoded ends in the same branch, because `answered` stays false.

Recovery is best effort. If the parent folder has vanished, creating a child in it fails as well, and the caller still gets the errno of the failed open. I do not report the recovery's own error, since the program asked for a rename and needs to know why that failed. The recovery also has to finish before `fuse_reply_err`, otherwise the program could look at the target between the error and the folder's return.

A test should let a service accept the deletion of an empty target and then refuse the rename with `rename_refused_too_long`. It should check for ENAMETOOLONG, a folder at the target again, the mode set earlier and the old modification time. A second case should fail the open of the parent after the deletion and expect a create request for the target before the error is answered. A third should leave the rename unanswered and expect no create request. A successful replacement should also send no create request, because `put_back` is reached only from the two failure branches.

@@ -6,16 +6,45 @@
 #include <cerrno>
 #include <chrono>
 #include <linux/fs.h>
+#include <optional>
 
 namespace qmfs::ops {
 
 namespace {
 
+// The mode and times a folder shows now, for put_back: what programs set on it, and the service's
+// modification time where they set none.
+kept_attributes::change look_of(volume& v, const std::string& path, const drv::create_reply& r)
+{
+    kept_attributes::change look;
+    if (const auto set = v.kept.answer(path, service_view_of(r), std::chrono::steady_clock::now())) {
+        look.mode = set->mode;
+        look.mtime = set->mtime;
+        look.atime = set->atime;
+    }
+    if (look.mtime)
+        return look;
+    if (const auto ns = drv::filetime_to_unix_ns(r.mtime)) {
+        constexpr std::int64_t second = 1'000'000'000;
+        struct timespec t {};
+        t.tv_sec = *ns / second;
+        t.tv_nsec = *ns % second;
+        if (t.tv_nsec < 0) { // before 1970
+            t.tv_sec -= 1;
+            t.tv_nsec += second;
+        }
+        look.mtime = t;
+    }
+    return look;
+}
+
 // What a local disk does with an existing target: a file replaces a file (the service does that in
 // the rename), a folder replaces an empty folder (deleted here first, on the server too), a file
 // never replaces a folder (EISDIR), a folder never a file (ENOTDIR) nor a folder with entries
-// (ENOTEMPTY). 0 when the rename may go ahead.
-int clear_target(volume& v, const std::string& to, bool source_is_folder)
+// (ENOTEMPTY). 0 when the rename may go ahead; `deleted` then holds the look of the empty folder
+// that was deleted, if one was.
+int clear_target(volume& v, const std::string& to, bool source_is_folder,
+    std::optional<kept_attributes::change>& deleted)
 {
     auto t = open_entry(v, to, {0, 0, drv::disposition::open, true});
     if (std::holds_alternative<int>(t))
@@ -26,13 +55,33 @@
         return source_is_folder ? ENOTDIR : 0;
     if (!source_is_folder)
         return EISDIR;
-    return delete_entry(v, to, true);
+    const auto look = look_of(v, to, target);
+    const int err = delete_entry(v, to, true);
+    if (err == 0)
+        deleted = look;
+    return err;
+}
+
+// The rename failed after clear_target deleted the empty folder at path: it is made again, with the
+// look it had. Whatever came to that name meanwhile stays; a folder that cannot be made again stays
+// gone, and the caller answers the rename's own error either way.
+void put_back(volume& v, const std::string& path, const kept_attributes::change& look)
+{
+    auto made = open_entry(v, path, {drv::open_directory_only, 0, drv::disposition::create_new, false});
+    if (const auto* r = std::get_if<drv::create_reply>(&made)) {
+        release_entry(v, r->handle, false, true);
+        changed_here(v, path, false);
+        v.kept.set(path, service_view_of(*r), look, wall_clock(), std::chrono::steady_clock::now());
+    }
+    v.inodes.entry_changed(path);
+    entry_changed_in_folder(v, path);
 }
 
 } // namespace
 
 // Open the source and the target folder, rename by folder handle and bare name (set information,
-// class 7), close both. An existing target is first dealt with as a local disk would.
+// class 7), close both. An existing target is first dealt with as a local disk would; an empty folder
+// deleted for it is put back when the target's folder cannot be opened or the service refuses.
 void rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newparent, const char* newname,
     unsigned int flags)
 {
@@ -62,8 +111,9 @@
     }
     const std::uint32_t source = std::get<drv::create_reply>(src).handle;
     const bool source_is_folder = std::get<drv::create_reply>(src).is_folder != 0;
+    std::optional<kept_attributes::change> deleted;
     if (!(flags & RENAME_NOREPLACE) && *to != *from) {
-        if (const int e = clear_target(v, *to, source_is_folder)) {
+        if (const int e = clear_target(v, *to, source_is_folder, deleted)) {
             release_entry(v, source, false, true);
             fuse_reply_err(req, e);
             return;
@@ -72,6 +122,8 @@
     auto dst = open_entry(v, *target_dir, {drv::open_directory_only, 0, drv::disposition::open, true});
     if (auto* e = std::get_if<int>(&dst)) {
         release_entry(v, source, false, true);
+        if (deleted)
+            put_back(v, *to, *deleted);
         fuse_reply_err(req, *e);
         return;
     }
@@ -94,11 +146,15 @@
     release_entry(v, folder, false, true);
     release_entry(v, source, false, true);
 
+    // Without an answer the service may still do the rename: a deleted target is not put back then,
+    // it could stand in the way.
     if (!answered) {
         fuse_reply_err(req, unanswered_errno());
         return;
     }
     if (reply.result == 0) {
+        if (deleted)
+            put_back(v, *to, *deleted);
         if (reply.refused == drv::rename_refused_exists)
             fuse_reply_err(req, EEXIST);
         else if (reply.refused == drv::rename_refused_folder)
